Rain falling into water or slime only leaves a ripple when a drop reaches solid ground in the same step in which it crosses the surface. Over a lake a drop sinks through the surface without a mark, and over a puddle the outcome depends on the frame rate. A drop whose step takes it from above the surface into the liquid should get its chance of a ripple there, at the surface, under `r_RainSplashPercentage` and the existing splash limit. Steps that start below the surface should leave no ripple. When drops are removed should not change.

`StepRain` moves the drop, pulls its horizontal velocity toward the wind, and then asks `GetPointContents` about the new position. If the solid bit is not set, it returns true at once. All the ripple code sits below that return, so a ripple is considered only in the step that ends in solid. The comment there talks about a ripple where the drop crossed water on the way, but the code can honour that only if the crossing and the landing fall into one step.

That makes the ripple depend on how far a drop moves per step compared with the depth of the water. A drop falling at 600 units/s moves 10 units in a sixtieth of a second. Any water deeper than that always swallows the drop in a step that ends in liquid, and that step returns before the roll against `r_RainSplashPercentage`. A lake is where a player would most expect ripples, and it is where the crossing is always missed.

Shallow water is affected too, only less visibly. Take a puddle 4 units deep with its surface at z = 0, and a step of 10 units. A drop that starts the step at z = 3 ends at z = -7, which is in solid, so the trace runs from above the surface and finds it. A drop that starts at z = 7 ends at z = -3, in the water, and returns true without a ripple. The step after that begins below the surface. With drops spread evenly, about 4 in 10 fall into this second group, and the share changes with the frame time.

The later landing cannot make up for the missed crossing. When a drop has sunk for several steps and finally reaches the bottom, the trace runs from `old` to `p.m_Pos`, and `old` is already under water. The surface is not on that segment. Depending on how the engine reports a trace that starts inside a liquid, the result is either nothing or a point near the bottom, because the only test is `tr.fraction < 1.0f`. Neither is a ripple on the surface.

So the ripple has to be decided in the step that enters the liquid. I need to tell three outcomes apart at the end of a step: air, liquid and solid. Air returns true as it does now. Liquid and solid both get the chance of a ripple, and only solid ends the drop. A small helper, `MediumAt`, turns the contents bits into one of those three values, testing solid first so that a point that is both solid and liquid still counts as solid.

For the liquid bits I use 0x30. The splash mask is 0x4030, and its comment describes it as water, slime and the moveable bit. The emission mask directly above it, 0x400B, shares 0x4000 with it, so 0x4000 is the moveable bit and 0x30 is what remains for water and slime. I give those bits their own constant, `kRippleContents`, because testing point contents against the whole splash mask would also treat a moveable object as a liquid. The trace itself keeps the full mask.

The second condition is that the step must not start in the liquid. Without it, a drop sinking through a deep lake would roll again at each step, and the trace would start under water each time. Checking `tr.startsolid` would be another way to reject those, but it means running the trace first and relying on how the engine fills that field for liquids. Asking for the contents at `old` uses the same query that classifies the end of the step, so the two ends are judged by one rule.

I considered ending the drop at the surface, which would make the start check almost unnecessary. It would also change how long drops live, and the return value of `StepRain` is something the tests check directly. Missing ripples are the fault here, so a drop in liquid keeps falling, and solid and age remain the only reasons for removing it.

The order of the checks matters for cost, since a volume can hold thousands of drops. The full list is tested first, then the roll, and only then the contents at the start and the trace. At the default of 20, roughly a fifth of the steps under water pay for a second contents query, and those stop before the trace. Steps that end in air cost the same as today. In the landing case the limit and the roll also keep their present order, so the same random draws decide it.

Here is a lake with its surface at z = 0 and its bottom at z = -200, and a step of 0.05 s at 600 units/s, which is 30 units. A drop goes from z = 12 to z = -18. Today the contents there lack the solid bit and the function returns true with `m_Splashes` untouched. The drop then passes z = -48 and so on to z = -198, and the next step ends at z = -228 in solid, with a trace that starts at z = -198.

Under the new rule the first of those steps ends in liquid. Say the roll gives 7, which is below 20. The contents at z = 12 are air, so the trace runs from 12 to -18, meets the surface at a fraction of 0.4, and its end position at z = 0 goes into the list. The function still returns true. The steps from -18 downward start in liquid and add nothing, whatever they roll, and the step from -198 to -228 returns false without a ripple.

There are some edges to keep right. When the list already holds `kMaxSplashes` entries, a landing drop must still end, and a drop entering water must still live, so the limit belongs in the helper that adds the splash and must not decide the return value. Without a trace interface the function has to return true before any contents query, as it does now. A start point that counts as solid is not liquid, so such a drop still rolls when it lands. A step that jumps clean over a very thin sheet of liquid and ends in air below it still returns early, because catching that would need a trace for each drop in each step.

Rain over open water will now fill the splash list faster than before, which is the purpose of the change. The limit of 20 waiting splashes per volume still holds, so the number of ripples handed over at one draw cannot grow past that. The comment on `r_RainSplashPercentage` says that the roll happens when a drop ends in solid, and the one on `old` gives the same single-step reason, so both need new wording.

A test should use a surface and a bottom further apart than one step, set the percentage above 100 so that each roll passes, and check that the entering step returns true with exactly one splash at the surface height. Stepping the same drop on to the bottom should add none, and the last step should return false. A shallow puddle crossed in a single step should still give its one splash, a percentage of 0 should give none, and a full list should leave both return values as they are.

@@ -49,7 +49,9 @@
 
 ConVar cl_winddir("cl_winddir", "0", 0, "Weather effects wind direction angle");
 ConVar cl_windspeed("cl_windspeed", "0", 0, "Weather effects wind speed scalar");
-// Compared with a roll from 0 to 100 when a drop ends in solid; at 0 no drop leaves a ripple.
+// Compared with a roll from 0 to 100 when a rain step ends in water, slime or solid. A roll that
+// passes leaves a ripple if the step started outside the liquid and its path meets a surface; at 0
+// no drop leaves a ripple.
 ConVar r_RainSplashPercentage("r_RainSplashPercentage", "20", 0);
 // Nonzero stretches the bounds of rain and snow volumes to the whole world and makes CPrecipHack
 // keep a test volume of its own. Ash reads its collision box directly and is not affected.
@@ -113,6 +115,9 @@
 // (water, slime and the moveable bit).
 constexpr uint32_t kEmitTraceMask = 0x400B;
 constexpr uint32_t kSplashTraceMask = 0x4030;
+// The liquids of the splash mask, water and slime, without the moveable bit: a point whose contents
+// share a bit with this lies below a surface that rain can ripple.
+constexpr int32_t kRippleContents = 0x30;
 
 // The sideways pull toward the weather wind each step, divided by the
 // particle's mass. Not scaled by the frame time.
@@ -201,6 +206,41 @@
 // Points on a face count as inside; a NaN coordinate fails its comparisons and counts as outside.
 bool InsideBox(const Vector& p, const Vector& mins, const Vector& maxs) {
     return p.x >= mins.x && p.x <= maxs.x && p.y >= mins.y && p.y <= maxs.y && p.z >= mins.z && p.z <= maxs.z;
+}
+
+// What a rain drop is in at one end of a step.
+enum class RainMedium {
+    Air,
+    Liquid,  // water or slime: the drop sinks on
+    Solid,   // the drop ends
+};
+
+// Needs the trace interface. Solid wins over liquid, so a flooded solid still ends a drop.
+RainMedium MediumAt(const Vector& p) {
+    const int32_t contents = g_pEngineTrace->GetPointContents(p, nullptr);
+    if (contents & kContentsSolid) return RainMedium::Solid;
+    if (contents & kRippleContents) return RainMedium::Liquid;
+    return RainMedium::Air;
+}
+
+// Gives a rain step that ended in liquid or solid its chance of a ripple where it crossed the
+// surface. Needs the trace interface. Whether the drop lives on is the caller's business.
+void RollSplash(CUtlVector<Vector>& splashes, const Vector& from, const Vector& to) {
+    // The cheap tests come first: most steps under water end at the roll and cost no query.
+    if (splashes.Count() >= CClient_Precipitation::kMaxSplashes) return;
+    if (RandomInt(0, 100) >= r_RainSplashPercentage.GetInt()) return;
+    // A step that starts in the liquid crossed the surface earlier and had its chance then. A trace
+    // from here could only give a point below the surface.
+    if (MediumAt(from) == RainMedium::Liquid) return;
+
+    RaySweep ray;
+    ray.Init(from, to);
+    CTraceFilterSimple filter(nullptr, 0);
+    TraceResult tr;
+    g_pEngineTrace->TraceRay(ray, kSplashTraceMask, &filter, &tr);
+    // A fraction below 1 means the step met something in the splash mask; the point is stored
+    // until DrawSplashes makes the ripple.
+    if (tr.fraction < 1.0f) splashes.Append(tr.endpos);
 }
 
 // Serves the profiling printouts. The steady clock cannot jump back when the system time is
@@ -476,8 +516,8 @@
     // With a lifetime of 4, a drop spawned at time 10 is removed once the clock passes 14.
     if (m_Lifetime - (engineglobals::Now() - p.m_SpawnTime) < 0.0f) return false;
 
-    // The splash trace needs the start of this step, since the drop may cross a water surface and
-    // end in solid within the same step.
+    // The splash trace needs the start of this step: the surface lies between the two ends in the
+    // step that enters the water, whether that step ends in the water or in the solid below it.
     const Vector old = p.m_Pos;
     p.m_Pos = p.m_Pos + p.m_Velocity * dt;
     const float pull = kWindPull / p.m_Mass;
@@ -486,22 +526,16 @@
     PullToward(p.m_Velocity.y, g_WeatherWind.y, pull);
 
     // Without a trace interface a drop falls until its lifetime ends.
-    if (!g_pEngineTrace || !(g_pEngineTrace->GetPointContents(p.m_Pos, nullptr) & kContentsSolid)) return true;
-
-    // Into solid: the drop ends, perhaps leaving a ripple where it crossed
-    // water on the way.
-    if (m_Splashes.Count() >= kMaxSplashes) return false;
-    if (RandomInt(0, 100) < r_RainSplashPercentage.GetInt()) {
-        RaySweep ray;
-        ray.Init(old, p.m_Pos);
-        CTraceFilterSimple filter(nullptr, 0);
-        TraceResult tr;
-        g_pEngineTrace->TraceRay(ray, kSplashTraceMask, &filter, &tr);
-        // A fraction below 1 means the step met something in the splash mask; the point is stored
-        // until DrawSplashes makes the ripple.
-        if (tr.fraction < 1.0f) m_Splashes.Append(tr.endpos);
-    }
-    return false;
+    if (!g_pEngineTrace) return true;
+    const RainMedium medium = MediumAt(p.m_Pos);
+    if (medium == RainMedium::Air) return true;
+
+    // Into liquid or solid: perhaps a ripple where this step crossed the surface. In water deeper
+    // than one step the drop reaches the bottom steps later, too late to find the surface, so the
+    // ripple cannot wait for the landing.
+    RollSplash(m_Splashes, old, p.m_Pos);
+    // Solid alone ends the drop; in liquid it sinks on until it lands or its lifetime ends.
+    return medium != RainMedium::Solid;
 }
 
 bool CClient_Precipitation::StepSnow(PrecipitationParticle& p, float dt) {
